When a file operation of Plataforma fails, the reason handed back should be the reason for that failure. Today examina, substitui and segundoNome consult errno only after other clean-up has run, so a missing file can be taken for an unreadable one, and a message can describe another error. The message text also comes from a buffer that threads may share.

Make these three, preparaPastaPrivada and processoVivo judge by the error of the failing call itself, with text that is safe across threads. A failure must never give an empty message, even if the system has no words for it. Successful results stay as they are.

The helper erroDoSistema reads errno and turns it into text, and its comment says that it must be called right after the failing call. That rule is correct, but it depends on every caller keeping it. Three callers do not keep it, and nothing in their code makes that obvious.

In substitui, the condition of the if statement calls std::rename on two temporaries returned by QFile::encodeName. Temporaries live until the end of the full expression, and here the full expression is the condition. Both QByteArray objects are therefore destroyed before erroDoSistema runs in the body. Their destructors normally release heap memory, and the C standard does not promise that free leaves errno alone. Some C libraries do preserve it, but this code should not rest on that.

segundoNome has the same shape around ::link. examina has it around ::lstat, where the consequence is worse, because errno decides the result there as well as the wording. ENOENT becomes Tipo::Ausente and any other value becomes Tipo::Ilegivel. If the release of the encoded name changes errno, a file that simply does not exist is reported as unreadable.

Take substitui with a source that is gone. std::rename fails and sets errno to ENOENT, which is 2 on Linux. Under the present lines the two encoded names are then freed, and if that leaves EINVAL behind, the caller receives the words for an invalid argument. Under the new lines the number 2 is copied before either name is destroyed, so the caller receives the words for a missing file whatever the destructors do.

The second weakness is std::strerror. The standard does not require it to avoid data races, and an implementation may return a pointer into one static buffer. The program has more than one thread, since requests to end it are taken by a thread of their own and the embedded engine probably starts others. Two failures at the same time could then mix their texts. strerror_r with a local buffer removes that possibility.

I could repair only the three functions by giving each encoded name a local variable, as preparaPastaPrivada already does with path. That works today, but it leaves the rule in a comment, and the next function written with a temporary would break it again. I prefer to make the call and the reading of errno one operation. executa makes the call and returns a Resultado that holds either the error number or 0, and no other code in these functions reads errno.

For calls that take paths, comNome and comNomes encode the QString arguments into named locals and then go through executa. The Resultado is built before those locals are destroyed, so the order is fixed by the language and not by the care of each caller. Resultado holds only the number, and it produces text on request. This matters in examina, which does not need words for Ausente, and in preparaPastaPrivada, which ignores EEXIST.

Resultado::texto returns an empty QString when the call succeeded and the system's words otherwise. That is exactly the contract that substitui and segundoNome have with their callers: the code that replaces a destination file tests whether the returned text is empty. Both functions can therefore return the text directly, with no separate branch for success.

That contract also makes an empty message on failure dangerous, because it would read as success. strerror_r can in principle fail or leave an empty string, so palavrasDoSistema falls back to the error number in the form "errno 2". I do not expect ordinary errors to reach this fallback. It costs one condition and closes the only way in which a failed rename could look finished.

strerror_r has one portability trap. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Choosing between them with feature macros is fragile, so I use two small overloads of textoEscrito and let the return type select the right one. One of them is unused on any given system, which is why both carry maybe_unused. The text is still converted with fromLocal8Bit, as now.

preparaPastaPrivada does not have the problem of the temporaries, because path is a named local. It still takes its words through erroDoSistema, so it shares the strerror weakness, and that helper goes away. I keep its decisions in the same order: EEXIST from mkdir is let through, lstat is checked next, and chmod runs only when some bit of 077 is set. For a pasta that is an existing regular file, mkdir gives EEXIST, lstat succeeds, and the result is NaoEPasta both before and after.

processoVivo is also correct today, since errno is read straight after ::kill with nothing in between. I move it to executa so that the rule has no exception to remember. The comparison with getpid becomes an early return, and the rest stays equivalent: a successful signal 0 or EPERM means alive, and any other error means not alive. For a pid that belongs to no process, ::kill gives ESRCH and the function still returns false.

The declarations in the header do not change, and neither do the types or the meaning of an empty string. The words themselves should also stay the same for ordinary errors, because strerror and strerror_r draw on the same messages in the usual C libraries. Callers notice a difference only where the old value of errno had been disturbed or the text had been overwritten. The lambdas given to the helpers must not create temporaries of their own around the call, so the comment on executa says this.

Overwriting errno inside free cannot be forced from an ordinary test, so tests should pin down the results around it. examina on a missing path must give Ausente with an empty erro, and on a path below a regular file it must give Ilegivel with a non-empty erro, because lstat fails there with ENOTDIR. substitui and segundoNome must return an empty string on success and a non-empty one when the source is missing or the new name of the link already exists. The existing checks on a vanished source, an occupied name and a file in place of the folder should keep passing.

@@ -22,10 +22,62 @@
 
 namespace {
 
-QString erroDoSistema()
-{
-    // Reads errno at once, so it must be called right after the failing call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// strerror_r has two forms. The POSIX one returns 0 and writes the text in the buffer; the GNU
+// one returns the text, which may lie outside the buffer. The return type picks the overload.
+[[maybe_unused]] const char* textoEscrito(int falha, const char* buffer)
+{
+    return falha == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* textoEscrito(const char* texto, const char*)
+{
+    return texto;
+}
+
+// The system's words for an error number. Never "", which callers read as success: an error
+// without words gives its number. Unlike strerror, it shares no buffer with other threads.
+QString palavrasDoSistema(int erro)
+{
+    char buffer[256] = {};
+    const char* texto = textoEscrito(::strerror_r(erro, buffer, sizeof(buffer)), buffer);
+    if (!texto || !*texto)
+        return QStringLiteral("errno %1").arg(erro);
+    return QString::fromLocal8Bit(texto);
+}
+
+// How one system call ended.
+struct Resultado {
+    int erro = 0; // the errno the call left when it failed, 0 when it succeeded
+
+    bool feito() const { return erro == 0; }
+    // "" when the call succeeded, else the system's words.
+    QString texto() const { return feito() ? QString() : palavrasDoSistema(erro); }
+};
+
+// Makes a system call that returns 0 on success, and keeps its errno before anything else can
+// change it. Even the destructor of a temporary may do so: chamada must only make the call,
+// with arguments prepared outside it.
+template <typename Chamada>
+Resultado executa(Chamada chamada)
+{
+    return {chamada() != 0 ? errno : 0};
+}
+
+// executa for a call on one path. The encoded name is destroyed only after errno is kept.
+template <typename Chamada>
+Resultado comNome(const QString& caminho, Chamada chamada)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    return executa([&] { return chamada(nome.constData()); });
+}
+
+// The same for a call on two paths, given to chamada in this order.
+template <typename Chamada>
+Resultado comNomes(const QString& primeiro, const QString& segundo, Chamada chamada)
+{
+    const QByteArray nome1 = QFile::encodeName(primeiro);
+    const QByteArray nome2 = QFile::encodeName(segundo);
+    return executa([&] { return chamada(nome1.constData(), nome2.constData()); });
 }
 
 } // namespace
@@ -42,7 +94,10 @@
     // Signal 0 sends nothing and only checks. EPERM means the process exists under another user,
     // so it counts as alive. A pid of 0 or below is refused first, since kill reads those as
     // process groups.
-    return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (pid == ::getpid())
+        return true;
+    const Resultado sinal = executa([pid] { return ::kill(pid_t(pid), 0); });
+    return sinal.feito() || sinal.erro == EPERM;
 }
 
 void terminaJa(int status)
@@ -91,8 +146,11 @@
     struct stat st;
     // lstat does not follow a link, so a link is Atalho. Only ENOENT is Ausente; any other
     // failure, such as no search permission on a folder of the path, is Ilegivel.
-    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
-        return errno == ENOENT ? Entrada{Tipo::Ausente, {}} : Entrada{Tipo::Ilegivel, erroDoSistema()};
+    const Resultado lida = comNome(caminho, [&st](const char* nome) { return ::lstat(nome, &st); });
+    if (lida.erro == ENOENT)
+        return {Tipo::Ausente, {}};
+    if (!lida.feito())
+        return {Tipo::Ilegivel, lida.texto()};
     const mode_t m = st.st_mode;
     if (S_ISREG(m))
         return {Tipo::Comum, {}};
@@ -140,16 +198,18 @@
 QString substitui(const QString& de, const QString& para)
 {
     // rename(2) replaces its target in one step
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
-        return erroDoSistema();
-    return QString();
+    const Resultado trocado = comNomes(de, para, [](const char* origem, const char* destino) {
+        return std::rename(origem, destino);
+    });
+    return trocado.texto();
 }
 
 QString segundoNome(const QString& existente, const QString& novo)
 {
-    if (::link(QFile::encodeName(existente).constData(), QFile::encodeName(novo).constData()) != 0)
-        return erroDoSistema();
-    return QString();
+    const Resultado ligado = comNomes(existente, novo, [](const char* origem, const char* destino) {
+        return ::link(origem, destino);
+    });
+    return ligado.texto();
 }
 
 QString pastaDeTravasPadrao()
@@ -161,21 +221,26 @@
 PastaPrivada preparaPastaPrivada(const QString& pasta)
 {
     const QByteArray path = QFile::encodeName(pasta);
+    const Resultado criada = executa([&path] { return ::mkdir(path.constData(), 0700); });
     // An existing folder is let through and checked below like a new one.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {PastaPrivada::NaoCriada, erroDoSistema()};
+    if (!criada.feito() && criada.erro != EEXIST)
+        return {PastaPrivada::NaoCriada, criada.texto()};
     struct stat st;
     // lstat is used so that a link named pasta is refused as NaoEPasta rather than followed.
-    if (::lstat(path.constData(), &st) != 0)
-        return {PastaPrivada::NaoLida, erroDoSistema()};
+    const Resultado lida = executa([&path, &st] { return ::lstat(path.constData(), &st); });
+    if (!lida.feito())
+        return {PastaPrivada::NaoLida, lida.texto()};
     if (!S_ISDIR(st.st_mode))
         return {PastaPrivada::NaoEPasta, {}};
     if (st.st_uid != ::getuid())
         return {PastaPrivada::DeOutroUsuario, {}};
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return {PastaPrivada::AlteravelPorOutros, {}};
-    if ((st.st_mode & 077) && ::chmod(path.constData(), 0700) != 0) // readable by others: made private
-        return {PastaPrivada::NaoFechada, erroDoSistema()};
+    if (st.st_mode & 077) { // readable by others: made private
+        const Resultado fechada = executa([&path] { return ::chmod(path.constData(), 0700); });
+        if (!fechada.feito())
+            return {PastaPrivada::NaoFechada, fechada.texto()};
+    }
     return {};
 }
 
